The edit tests cover a failed epic lookup, but they don't show what happens to an edited issue that has a synced parent or epic. Pin down two cases toward a server target. Editing a sub-task must rewrite its summary and send neither parent nor project. Editing a story must link it to its epic's key on the target. A regression in either would otherwise misplace issues unnoticed.

updateIssue promises that its result never holds "project" and never sets a sub-task's parent. A story's epic link is different. The existing failure case says the edit meets the same lookup failure as a create, with a message that says "Updating", so an edit does resolve the link. That case shows only what happens when the epic is missing. I want one case for each relation in which the parent or the epic is present on the target, because that is where a wrong payload would really be sent.

For the sub-task, the parent has to be synced. Suppose SRC-2 is a child of SRC-1 and the target held no counterpart of SRC-1. An absent parent in the edit would then prove little, since there would be no key to send. With "Parent (SRC-1)" seeded as TGT-4, a builder that wrongly reused the create logic would have a key available and would probably write it. The check that "parent" is absent then has something to catch. I use contains rather than comparing with an empty object, because even an empty parent is a member that an edit should not carry.

I also give the target sub-task TGT-5 the outdated summary "Old (SRC-2)" and expect "Child (SRC-2)" in the edit. This shows that the payload really is an edit built from the source, so the two absence checks cannot pass on an empty object. The header says that summary and description are always rewritten, so this expectation rests on the stated contract.

For the story, SRC-2 links to SRC-1, and the target holds "Big (epic:SRC-1)" as TGT-7 and the story as TGT-8. The seeded target story has no epic link, so the value must come from the lookup. The edit should hold "TGT-7" in kEpicLinkField. If the source key were copied through untranslated, the field would read "SRC-1" and the test would fail. I take a mutable copy of the fields here, so a missing link reads as null and fails the comparison cleanly, whereas indexing a const object with a missing key is not allowed in the JSON library.

I considered one table over both relations and both site kinds, but the two rules are opposites: one relation must stay out of the edit and the other must be in it. Separate tests with their own names say that more clearly. I keep both on a server target, where the epic link has its own custom field. On a cloud target the relation probably travels through parent, and how an edit writes it there still has to be checked before a test states it. I also avoid comparing whole payloads: the summary, the relation and the absence of project are the points at stake, and an exact match would tie these tests to unrelated members. No production code has to change.

@@ -244,6 +244,22 @@
     EXPECT_EQ(*edit, want);
 }
 
+// The parent is synced as TGT-4, so its key is there to be found, and still the edit leaves the
+// parent out. The summary comes from the source, not from the outdated one on the target.
+TEST(UpdateIssue, SubtaskEditLeavesTheParentOut) {
+    PayloadRun run({SeedIssue("Task", "Parent", {{"key", "SRC-1"}}),
+                    SeedIssue("Sub-task", "Child", {{"key", "SRC-2"}, {"parent", "SRC-1"}})},
+                   {SeedIssue("Task", "Parent (SRC-1)", {{"key", "TGT-4"}}),
+                    SeedIssue("Sub-task", "Old (SRC-2)", {{"key", "TGT-5"}, {"parent", "TGT-4"}})},
+                   false);
+    auto edit = run.Edit("SRC-2", "TGT-5");
+    ASSERT_TRUE(edit.has_value()) << edit.error().text();
+    const Json& fields = (*edit)["fields"];
+    EXPECT_EQ(fields["summary"], "Child (SRC-2)");
+    EXPECT_FALSE(fields.contains("parent"));
+    EXPECT_FALSE(fields.contains("project"));
+}
+
 TEST(UpdateIssue, EpicFormBySiteKind) {
     // The same epic is edited toward each site kind; the summary keeps the epic marker in both.
     for (const bool cloudTarget : {false, true}) {
@@ -257,6 +273,21 @@
         EXPECT_EQ(fields["summary"], "Big (epic:SRC-1)");
         EXPECT_EQ(fields.contains(kEpicNameField), !cloudTarget);
     }
+}
+
+// The target story has no epic link yet; the edit gives it the epic's target key, not the source
+// key that the source story holds.
+TEST(UpdateIssue, StoryEditPointsAtTheSyncedEpic) {
+    PayloadRun run({epicSource("SRC-1", "Big"), storyInEpic("SRC-2", "SRC-1")},
+                   {SeedIssue("Epic", "Big (epic:SRC-1)", {{"key", "TGT-7"}}),
+                    SeedIssue("Story", "Story SRC-2 (SRC-2)", {{"key", "TGT-8"}})},
+                   false);
+    auto edit = run.Edit("SRC-2", "TGT-8");
+    ASSERT_TRUE(edit.has_value()) << edit.error().text();
+    Json fields = (*edit)["fields"];
+    EXPECT_EQ(fields["summary"], "Story SRC-2 (SRC-2)");
+    EXPECT_EQ(fields[kEpicLinkField], "TGT-7");
+    EXPECT_FALSE(fields.contains("project"));
 }
 
 // The same lookup failure as on create, but the message ends with "Updating" instead of
